The header promises that ReadGeneratorParameters names the file and the field when the parameters file is bad, but many errors name no field. A colour with two numbers or a string where a number belongs is reported with its world or level only, so whoever edits the file has to hunt for the value. Worse, a world whose name is missing or is not a string is blamed on the last level of the world before it. Bad values should be reported with their field, bad colours in a list also with their position, and an unnamed world by its number. Valid files must read as before.

ReadGeneratorParameters is declared with the promise that a bad file produces a std::runtime_error naming the file and the field. The present code keeps only part of that promise. It tracks a place in `where`, which is "/" at first, then a world, then a world and a level. Nothing between that place and the failing value records which field was being read.

A missing key is the one case that works, because the JSON library's at() puts the key in its message. A wrong type is different. The get call that follows at() sees only the value, so its error says that a number was expected and a string was found, and nothing about the key. LevelOf reads nine plain numbers this way, from `seed` to `wallOffset`, so such a message leaves nine candidates within the level.

The file's own readers have the same weakness. ColourOf says "a colour is [r, g, b]" when the list does not have three entries, and LookOf calls it for `defaultColor` and `neonColor`, and through ColoursOf for each palette and for `pipeColors`. Take a world whose `neonColor` is [0.2, 1.0]. Today the error carries the world and the text "a colour is [r, g, b]", and it would be identical if `defaultColor` or the fourth colour of some palette were the short one.

The second fault is in `where` itself. It changes only after the world's name has been read, so during that read it still holds whatever the previous world left there. Suppose the first world is called First and has three levels, and the second world has no `name`. The failure is then reported at "world First level 3", which is a perfectly good level. That is worse than a vague message, because it sends the reader to the wrong part of the file.

For the field names, I want the key attached at the point where the key is known. A small helper, ReadNamed, runs a reader on a value, catches a std::exception and throws a std::runtime_error with a name and a colon in front of the old text. FieldOf looks the key up and passes the value through ReadNamed, and ValueOf does the same for plain types through get. The readers stay ignorant of where their value comes from, which is how the file already divides the work.

One alternative is to extend `where` and update it before every field. That means passing a mutable string into LevelOf and LookOf and adding an assignment for each read, and a forgotten assignment would produce the same stale place that the world's name suffers from today. Another is to give ColourOf and RangeOf a name parameter, but that does nothing for the type errors raised by get. Wrapping the read covers both sources of error with one mechanism.

The lookup in FieldOf stays outside the try block of ReadNamed. The library already quotes a missing key, so catching that error too would only print the key twice. With the new lines, a `doubles` value of "0.2" gives the library's type error with "doubles: " in front, while a missing `doubles` keeps its present wording.

The names nest naturally. The look is itself a field of the world, so reading it with FieldOf turns the short `neonColor` into "look: neonColor: a colour is [r, g, b]". For lists of colours the field alone is still imprecise, so ColoursOf adds the position, counted from one like the level numbers. A bad second entry in `pipeColors` then reads "look: pipeColors: colour 2: a colour is [r, g, b]". Palettes are keyed by name, so there the prefix is "palette " and that name, in the same words that the "no palette" check uses.

Palettes go through ReadNamed directly and not through FieldOf. The loop over items() already has both name and value, so a second lookup would be redundant. It would also refuse a `palettes` array, because items() supplies index strings as names there and at() with a string key fails on an array. That form is accepted today, odd as it is, and this change has no reason to reject it.

Shapes need one adjustment. ShapeOf takes a std::string today, so the conversion from JSON happens in LevelOf, before the reader is called. If ShapeOf takes the JSON value and does the conversion itself, a non-string entry and an unknown name both fail inside ReadNamed and both gain "shapes: ". The check for an empty list can stay as it is, since its message already speaks of shapes.

For the stale place, I set `where` to "world " and the number of worlds already stored plus one before touching the name, and replace it with the name once that is read. In the example above the error then points at "world 2". This relies on finished worlds being appended to `parameters.worlds`, which the rest of the loop probably does in the same way as it does for levels, and I should confirm it. The comment on `where`, the file's opening comment and the one above LevelOf all describe the old arrangement in part, so they have to follow.

The level generator, the level map tool and the test of the shipped levels all call this function with a path, and they get the same values from a good file, since the same conversions run on the same keys in the same order. Only message texts change, and the readers' inner errors become std::runtime_error earlier than before. Tests should pin a short `neonColor`, a bad second entry in `pipeColors`, a string in `doubles`, and a second world without a name, checking that the message contains the field or "world 2" and, in the last case, does not mention the first world.

@@ -2,8 +2,9 @@
  * Reads the generator's JSON file into GeneratorParameters, checking values as it goes.
  * ReadGeneratorParameters walks the worlds and hands their looks to LookOf and their levels to
  * LevelOf, which use the small readers for colours, ranges and shapes. Those throw on bad input
- * without saying where; ReadGeneratorParameters keeps track of the place, catches the error and
- * throws it again with path and place added. One bad value therefore refuses the whole file.
+ * without saying where; ReadNamed and FieldOf put the field's name in front of the error, and
+ * ReadGeneratorParameters, which keeps track of the world and level, catches it and throws it again
+ * with path and place added. One bad value therefore refuses the whole file.
  */
 #include "tools/levelgen/GeneratorParameters.h"
 
@@ -18,6 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Hands `value` to `read`; an error in there is thrown again with `name` in front.
+template <typename Read>
+auto ReadNamed(const std::string& name, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// The lookup is left outside ReadNamed: at() already names a missing key.
+template <typename Read>
+auto FieldOf(const Json& j, const std::string& key, Read read) {
+    return ReadNamed(key, j.at(key), read);
+}
+
+template <typename T>
+T ValueOf(const Json& j, const std::string& key) {
+    return FieldOf(j, key, [](const Json& value) { return value.get<T>(); });
+}
+
 engine::Color ColourOf(const Json& value) {
     const auto c = value.get<std::vector<float>>();
     if (c.size() != 3) throw std::runtime_error("a colour is [r, g, b]");
@@ -26,7 +48,8 @@
 
 std::vector<engine::Color> ColoursOf(const Json& value) {
     std::vector<engine::Color> colours;
-    for (const Json& c : value) colours.push_back(ColourOf(c));
+    for (const Json& c : value)
+        colours.push_back(ReadNamed("colour " + std::to_string(colours.size() + 1), c, ColourOf));
     return colours;
 }
 
@@ -37,7 +60,8 @@
     return {r[0], r[1]};
 }
 
-content::ObstacleShape ShapeOf(const std::string& name) {
+content::ObstacleShape ShapeOf(const Json& value) {
+    const auto name = value.get<std::string>();
     if (name == "bar") return content::ObstacleShape::Bar;
     if (name == "cross") return content::ObstacleShape::Cross;
     if (name == "blades") return content::ObstacleShape::Blades;
@@ -45,41 +69,42 @@
     throw std::runtime_error("unknown shape " + name);
 }
 
-// at() throws on a missing key, so each field read here must be in the file and the struct's
-// defaults never stand in for one.
+// at(), here and in FieldOf, throws on a missing key, so each field read here must be in the file
+// and the struct's defaults never stand in for one.
 LevelParameters LevelOf(const Json& j) {
     LevelParameters p;
-    p.title = j.at("title").get<std::string>();
-    p.seed = j.at("seed").get<std::uint64_t>();
-    p.seconds = j.at("seconds").get<float>();
-    p.gap = RangeOf(j.at("gap"));
-    for (const Json& s : j.at("shapes")) p.shapes.push_back(ShapeOf(s.get<std::string>()));
+    p.title = ValueOf<std::string>(j, "title");
+    p.seed = ValueOf<std::uint64_t>(j, "seed");
+    p.seconds = ValueOf<float>(j, "seconds");
+    p.gap = FieldOf(j, "gap", RangeOf);
+    for (const Json& s : j.at("shapes")) p.shapes.push_back(ReadNamed("shapes", s, ShapeOf));
     // The generator draws a shape by index from this list, so it must not be empty.
     if (p.shapes.empty()) throw std::runtime_error("a level needs at least one shape");
-    p.turn = RangeOf(j.at("turn"));
-    p.safeAngle = j.at("safeAngle").get<float>();
-    p.doubles = j.at("doubles").get<float>();
-    p.coins = j.at("coins").get<float>();
-    p.lure = j.at("lure").get<float>();
-    p.lureAngle = j.at("lureAngle").get<float>();
-    p.walls = j.at("walls").get<int>();
-    p.wallOffset = j.at("wallOffset").get<float>();
+    p.turn = FieldOf(j, "turn", RangeOf);
+    p.safeAngle = ValueOf<float>(j, "safeAngle");
+    p.doubles = ValueOf<float>(j, "doubles");
+    p.coins = ValueOf<float>(j, "coins");
+    p.lure = ValueOf<float>(j, "lure");
+    p.lureAngle = ValueOf<float>(j, "lureAngle");
+    p.walls = ValueOf<int>(j, "walls");
+    p.wallOffset = ValueOf<float>(j, "wallOffset");
     return p;
 }
 
 WorldLook LookOf(const Json& j) {
     WorldLook look;
-    for (const auto& [name, colours] : j.at("palettes").items()) look.palettes[name] = ColoursOf(colours);
-    look.segmentPalettes = j.at("segmentPalettes").get<std::vector<std::string>>();
+    for (const auto& [name, colours] : j.at("palettes").items())
+        look.palettes[name] = ReadNamed("palette " + name, colours, ColoursOf);
+    look.segmentPalettes = ValueOf<std::vector<std::string>>(j, "segmentPalettes");
     // A misspelt palette name is caught here, with its world named, rather than when the generator
     // looks the palette up.
     for (const std::string& name : look.segmentPalettes)
         if (!look.palettes.count(name)) throw std::runtime_error("no palette " + name);
-    look.defaultColor = ColourOf(j.at("defaultColor"));
-    look.fullColored = j.at("fullColored").get<bool>();
-    look.materialIndex = j.at("materialIndex").get<int>();
-    look.neonColor = ColourOf(j.at("neonColor"));
-    look.pipeColors = ColoursOf(j.at("pipeColors"));
+    look.defaultColor = FieldOf(j, "defaultColor", ColourOf);
+    look.fullColored = ValueOf<bool>(j, "fullColored");
+    look.materialIndex = ValueOf<int>(j, "materialIndex");
+    look.neonColor = FieldOf(j, "neonColor", ColourOf);
+    look.pipeColors = FieldOf(j, "pipeColors", ColoursOf);
     if (look.pipeColors.empty()) throw std::runtime_error("no pipe colours");
     return look;
 }
@@ -91,17 +116,19 @@
     if (!in) throw std::runtime_error(path + ": cannot be read");
     GeneratorParameters parameters;
     // The place named in an error, updated on the way through the file: a world's third level is
-    // called 3 because two are already in its list.
+    // called 3 because two are already in its list. A world goes by its number, counted the same
+    // way, until its name is read.
     std::string where = "/";
     try {
         const Json root = Json::parse(in);
-        parameters.cruiseSpeed = root.at("cruiseSpeed").get<float>();
-        parameters.levelSeconds = root.at("levelSeconds").get<float>();
+        parameters.cruiseSpeed = ValueOf<float>(root, "cruiseSpeed");
+        parameters.levelSeconds = ValueOf<float>(root, "levelSeconds");
         for (const Json& w : root.at("worlds")) {
+            where = "world " + std::to_string(parameters.worlds.size() + 1);
             WorldParameters world;
-            world.name = w.at("name").get<std::string>();
+            world.name = ValueOf<std::string>(w, "name");
             where = "world " + world.name;
-            world.look = LookOf(w.at("look"));
+            world.look = FieldOf(w, "look", LookOf);
             for (const Json& l : w.at("levels")) {
                 where = "world " + world.name + " level " + std::to_string(world.levels.size() + 1);
                 world.levels.push_back(LevelOf(l));
